The item record fuzz target writes only one record per run, and always onto a dialog that holds the same two fixed texts. It therefore never checks what a write does to the target and tooltip that an earlier write left behind. Let one input carry several records, written in turn to the same item object. After each write, check the target, the tooltip and the empty read-back against the model, including the case where an empty record must keep what the previous record set. Limit the records per run so runs stay quick. Inputs without a zero byte should keep their meaning.

Today the whole input becomes a single `record`. The harness sets `Text1` to "before" and `Text2` to "tip", calls `ItemInfo` once, and compares the two controls with the model. The only state a write ever meets is therefore that fixed pair. The empty-record rule, that nothing changes, is tested against these two literals only, and so is the rule that a record without a bar empties both texts.

A host that holds one `CProperty` can write to it more than once, and all objects of the class on a thread share one form. A fault that shows only on the second write, such as an old tooltip surviving a record that has no bar, or an empty record disturbing texts that came from a real one, is outside what the target can find now. The model needs little to cover this: its expected target and tooltip have to live across writes instead of being rebuilt for a single one.

The input needs a way to mark where one record ends, and the present encoding has a spare value for it. A byte below 8 appends the first `data[i] * 3` characters of the tool path, so a zero byte appends an empty string and has no effect. I make zero the separator. Taking a value from the alphabet range instead would change what existing inputs spell, while an input without a zero byte still produces one record with exactly the same text. An empty input still produces one empty record, because the list starts with one element.

Take the bytes 19, 18, 20, 0. `kAlphabet` has 18 entries, so the first three select `M`, the bar and `y`. Today the record is "M|y", the zero adds nothing, and the run ends after finding target "M" and tooltip "y". With the new lines the same bytes give two records, "M|y" and an empty one. After the second write the model still expects "M" and "y", which checks the empty-record rule on texts that a write produced.

Now append another 19. Today the five bytes spell "M|yM", with target "M" and tooltip "yM". With the new lines the records are "M|y" and then "M". The second has no bar, so both texts must become empty, and a leftover "y" in the tooltip would stop the run. Two zeros in a row put an empty record between two others, so the fuzzer can reach that order by itself.

The model code changes shape slightly. `target` and `tooltip` start as "before" and "tip" ahead of the loop, and a non-empty record overwrites both. The bar test is the same comparison as before, `bar + 1 <= kLastPosition`, so the position rule is neither looser nor stricter. All four checks that surround a write now run for every record. The two icon checks stay after the block, where `item` has been destroyed. Moving them into the loop would claim that icons are released before the next write, which is stricter than what the target asserts now, and I would have to check that first.

Without a limit, an input full of zeros would cause one write per byte and slow the fuzzer for little gain. I cap the list at eight records. Zero bytes after that add nothing, as they do today, and the remaining bytes extend the last record. Eight is a judgement, not a property of the program, so it gets a named constant with a comment.

The long prefix on every 500th run also needs a decision, because there may now be several records to put it on. I choose the record by `runs / 500 % records.size()`, so over time the prefix lands on first and later records alike. With a single record the index is always 0, which is the present behaviour. The length formula is unchanged, so bars still fall on both sides of position 32767. The remaining pieces are the `<vector>` include and the opening comment, which should mention consecutive records and the separator.

@@ -1,4 +1,5 @@
-// Hands arbitrary item records to CProperty on the in-memory platform and
+// Hands one or more arbitrary item records, one after another (a zero byte
+// ends a record), to a CProperty on the in-memory platform and after each
 // checks the dialog against a plain model: the text before the first "|"
 // is the target, the rest the tooltip; no "|" (or one beyond character
 // 32,767) empties both; the empty record changes nothing. Every icon the
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/FormInstance.h"
 #include "forms/headless/HeadlessPlatform.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLastPosition = 32767;
+// Keeps a run quick: zero bytes that would start more records add nothing.
+constexpr std::size_t kMaxRecords = 8;
 
 const char16_t kAlphabet[] = {u'|', u'M', u'y', u' ', u'C', u'o', u'm', u'p', u'u', u't',
                               u'e', u'r', u'\\', u':', u'\0', 0x416 /* Ж */, 0xD83D, 0xDE00};
@@ -39,30 +43,36 @@
     return p;
   }();
 
-  std::u16string record;
-  for (std::size_t i = 0; i < size; ++i)
-    record += data[i] < 8 ? std::u16string(u"C:\\Tools\\edit.exe").substr(0, data[i] * 3)
-                          : std::u16string(1, kAlphabet[data[i] % (sizeof kAlphabet / 2)]);
+  std::vector<std::u16string> records(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != 0)
+      records.back() += data[i] < 8 ? std::u16string(u"C:\\Tools\\edit.exe").substr(0, data[i] * 3)
+                                    : std::u16string(1, kAlphabet[data[i] % (sizeof kAlphabet / 2)]);
+    else if (records.size() < kMaxRecords)
+      records.emplace_back();
+  }
   static unsigned runs = 0;
-  if (++runs % 500 == 0) record.insert(0, kLastPosition - 4 + size % 8, u'x');
+  if (++runs % 500 == 0)
+    records[runs / 500 % records.size()].insert(0, kLastPosition - 4 + size % 8, u'x');
 
   {
     CProperty item;
     auto& form = forms::FormInstance<frmProperty>::get();
     form.Text1.setText(u"before");
     form.Text2.setText(u"tip");
-    expect(item.ItemInfo(record), "the write reports no failure");
-    const auto bar = record.find(u'|');
-    std::u16string target = u"", tooltip = u"";
-    if (record.empty()) {
-      target = u"before", tooltip = u"tip";
-    } else if (bar != std::u16string::npos && bar + 1 <= kLastPosition) {
-      target = record.substr(0, bar);
-      tooltip = record.substr(bar + 1);
+    std::u16string target = u"before", tooltip = u"tip";  // carried from write to write
+    for (const auto& record : records) {
+      expect(item.ItemInfo(record), "the write reports no failure");
+      if (!record.empty()) {
+        const auto bar = record.find(u'|');
+        const bool split = bar != std::u16string::npos && bar + 1 <= kLastPosition;
+        target = split ? record.substr(0, bar) : u"";
+        tooltip = split ? record.substr(bar + 1) : u"";
+      }
+      expect(form.Text1.text() == target, "target");
+      expect(form.Text2.text() == tooltip, "tooltip");
+      expect(item.ItemInfo().empty(), "nothing to read before OK");
     }
-    expect(form.Text1.text() == target, "target");
-    expect(form.Text2.text() == tooltip, "tooltip");
-    expect(item.ItemInfo().empty(), "nothing to read before OK");
   }
   expect(system->liveIcons.empty(), "every icon released");
   expect(system->badIconReleases == 0, "no icon released twice");
